After the device accepts an install or a delete on the 802.1X page, the page still shows the file's old state: a newly installed certificate reads as not held and cannot be deleted until the next read. The state text and the Delete button should follow an accepted order, provided the device's record was long enough to carry it.

An order left over from a failed save also goes out alongside the next one, so a delete can carry an earlier private key with it. A new order should replace the waiting one. A plain retry after a failed save must keep working.

The page gives the device its install and delete orders through two fields of one record, and an install also puts the file's text into the same block. The life of an order is spread over recordsShown, saved, install and remove, and each of these writes the fields itself. Two problems follow from that: one in what the operator sees, the other in what goes out.

The first problem is in saved. After PageResult::Done it zeroes DeleteOrder and InstallOrder and restores the text area, and that is all. The state label and the Delete button are set in recordsShown alone, from the Held flags that came with the record. Nothing turns a successful order into a new state on the page.

Take a CA certificate that the device does not hold. Its Held flag is 0, so the label shows text 2154 and Delete is disabled. The operator installs the file and the save succeeds. Under the present code the label still shows 2154 and Delete stays disabled, although the device has just accepted the file. With the new code saved finds an install order for file 0, shows 2155 and enables Delete. The reverse happens after an accepted delete: today the page keeps 2155 and an enabled Delete button, and afterwards it shows 2154 with the button disabled.

The second problem is that install writes only InstallOrder and remove writes only DeleteOrder, and neither looks at the other field. A failed save deliberately leaves the order in the block. Suppose the install of the private key fails. InstallOrder is then 3, because the file value is 2 and orders count from 1, and the text area holds the key. If the operator next deletes the CA certificate, DeleteOrder becomes 1 while InstallOrder is still 3. One save then carries both orders and the key, although the operator asked for a delete only.

With the new code the same click first withdraws what is waiting. InstallOrder goes back to 0, the text area goes back to m_readText, and then DeleteOrder becomes 1. The opposite sequence works the same way: a delete that failed does not ride along with a later install. The latest click decides, which is what an operator expects from a button that acts at once.

I considered dropping the order on a failed save as well, since that would also prevent the mixture. It would take away the retry, though: the existing comment in saved says that the order and the text stay after a failure, and a second press of Save can then send them again. Replacing the waiting order only when a new one is given keeps that behaviour and still removes the surprising combination.

For the state display, one alternative is to write the Held flags in the block and run the same display code as after a read. I do not want that, because those bytes belong to the device's answer and would go out with the next save. Another is to read the record again after each accepted order. That costs a second exchange with the device and needs care with the order in which the save's own completion runs. Setting the label and the button from the accepted order is enough, and the next read replaces it with the device's own flags.

The order has to be read before it is cleared, so saved takes it from the block first and withdraws it afterwards. A save without an order gives NoOrder, and saved then leaves the label and the button alone. This matters because the same function runs after an ordinary save of the user name or the password, where no file state has changed.

A success of the save does not always mean that the order went out. ParamRecords sends a record at the size at which it came, so a device with a shorter record never receives fields beyond that size. If the page claimed an install in that case, it would show something false. sentOrder therefore compares the end of each field with blockCame(). For an install it also asks for the whole text area, because an order whose text is cut off is no proof that the file arrived. In such a case the state stays as the last read gave it.

The handling of the fields moves into small functions local to this source file, because the class declaration does not need to change. clearOrders zeroes the two fields, withdrawOrder also restores the text, and giveOrder withdraws and then writes the new number. recordsShown uses only clearOrders. At that point m_readText still holds the copy from the previous read, and restoring it would overwrite the text that has just arrived. For that reason the copy is still taken after the clearing.

The sequence in install matters too. giveOrder puts the text area back as read, so the file's text has to be written after it; the other way round the order would go out with the old text. The padding with NULs stays, so the block keeps its length. withdrawOrder also keeps the size check on m_readText, because replacing the area with a shorter copy would shrink the block and shift the fields behind it.

One point still has to be checked in the dialog. PageHost::requestSave does nothing while the dialog waits for the device, so a click during a running save would place an order that this save did not carry. The present saved already clears such an order without sending it. With the new display it could also show a state too early. The page probably takes no clicks during that time, and if it does, the right remedy is to block them there.

A test should pin down the accepted orders first. After a read with a Held flag of 0, an install and a successful save, the label shows text 2155, Delete is enabled, both order fields are 0 and the text area equals what was read. A delete of a held file followed by a success gives 2154 and a disabled button. The other two files' labels and buttons keep their state in both cases, and the Held bytes in the block do not change.

The failure side needs its own cases. After a failed install the order and the text are still in the block, and the label is unchanged. A delete given next leaves InstallOrder at 0, DeleteOrder at the number of the chosen file and the text area as read. A failed delete followed by an install leaves DeleteOrder at 0. Finally, a record that ends before the order fields should leave the label alone even when the save reports success.

@@ -4,6 +4,9 @@
  * with the file's text, and asks the host for a save. Such an order is meant for one save: saved
  * clears it after a success and puts back the text area that recordsShown kept, and a fresh read
  * clears it as well. Both actions therefore need a loaded record.
+ *
+ * The block holds one order at a time: a new one takes the place of an order that a failed save
+ * left there. What an accepted order did to its file is shown at once, without another read.
  */
 #include "IEEEPage.h"
 
@@ -19,6 +22,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The install or the delete of one of the three files, as the record's order fields carry it.
+struct Order
+{
+    enum Kind { NoOrder, Install, Delete };
+    Kind kind = NoOrder;
+    IEEEPage::File file = IEEEPage::CaCertificate;
+};
+
+void clearOrders(QByteArray& block)
+{
+    RecordBytes::write(block, IeeeRecord::DeleteOrder, 0);
+    RecordBytes::write(block, IeeeRecord::InstallOrder, 0);
+}
+
+// Takes back whatever order is in the block, together with the file's text of an install:
+// readText is the text area as the last read brought it.
+void withdrawOrder(QByteArray& block, const QByteArray& readText)
+{
+    clearOrders(block);
+    // The size differs when no read has filled the copy yet. Replacing the area with a shorter
+    // text would shrink the block and shift whatever follows, so it is then left alone.
+    if (readText.size() == IEEEPage::TextArea)
+        block.replace(IeeeRecord::Text.offset, IEEEPage::TextArea, readText);
+}
+
+// Writes the order in place of one that still waits in the block, so that a save never carries
+// two. The text of an install is the caller's to write afterwards.
+void giveOrder(QByteArray& block, const Order& order, const QByteArray& readText)
+{
+    withdrawOrder(block, readText);
+    // Orders count from 1 because 0 means no order: the first file gives 1, the third 3.
+    const quint32 number = quint32(order.file) + 1;
+    if (order.kind == Order::Install)
+        RecordBytes::write(block, IeeeRecord::InstallOrder, number);
+    else if (order.kind == Order::Delete)
+        RecordBytes::write(block, IeeeRecord::DeleteOrder, number);
+}
+
+// Whether a write carries the whole field: it sends the block only at the size it came.
+bool goesOut(const ParamRecords& records, const RecordField& field)
+{
+    return field.offset + field.width <= records.blockCame();
+}
+
+// The order that a write of the records brought to the device. One in a part of the block that
+// does not go out counts as none, and so does an install whose text is cut off.
+Order sentOrder(const ParamRecords& records)
+{
+    const quint32 install = RecordBytes::read(records.block(), IeeeRecord::InstallOrder);
+    if (install != 0 && goesOut(records, IeeeRecord::InstallOrder) && goesOut(records, IeeeRecord::Text))
+        return {Order::Install, IEEEPage::File(install - 1)};
+    const quint32 removal = RecordBytes::read(records.block(), IeeeRecord::DeleteOrder);
+    if (removal != 0 && goesOut(records, IeeeRecord::DeleteOrder))
+        return {Order::Delete, IEEEPage::File(removal - 1)};
+    return {};
+}
+
+// Only a file the device holds can be deleted, so the button goes with the state.
+void showHeld(QLabel* state, QPushButton* deleteButton, bool held)
+{
+    state->setText(LoadStringFromID(held ? 2155 : 2154));
+    deleteButton->setEnabled(held);
+}
+
+} // namespace
 
 IEEEPage::IEEEPage(QWidget* parent, PageHost* host)
     : RecordPage(parent),
@@ -114,31 +185,33 @@
 {
     QByteArray& r = m_ieee.block();
     for (int k = 0; k < 3; ++k) {
-        // Any value but 0 counts as held; only then is there something to delete, and the button
-        // is enabled.
+        // Any value but 0 counts as held.
         const bool held = RecordBytes::u8(r, IeeeRecord::Held[k]) != 0;
-        states[size_t(k)]->setText(LoadStringFromID(held ? 2155 : 2154));
-        deleteButtons[size_t(k)]->setEnabled(held);
-    }
-    // A read ends every order the page gave before it.
-    RecordBytes::write(r, IeeeRecord::DeleteOrder, 0);
-    RecordBytes::write(r, IeeeRecord::InstallOrder, 0);
-    // Kept so that saved can put it back after an install has overwritten the area.
+        showHeld(states[size_t(k)], deleteButtons[size_t(k)], held);
+    }
+    // A read ends every order the page gave before it. Its text area is the fresh one, so the
+    // older copy must not go over it here.
+    clearOrders(r);
+    // Kept so that withdrawOrder can put it back after an install has overwritten the area.
     m_readText = r.mid(IeeeRecord::Text.offset, TextArea);
 }
 
 void IEEEPage::saved(PageResult result)
 {
-    // After a failed save the order and the file's text stay in the block.
+    // After a failed save the order and the file's text stay in the block, for another save to
+    // send or a new order to replace.
     if (result != PageResult::Done)
         return;
-    QByteArray& r = m_ieee.block();
-    RecordBytes::write(r, IeeeRecord::DeleteOrder, 0);
-    RecordBytes::write(r, IeeeRecord::InstallOrder, 0);
-    // The size differs when no read has filled the copy yet. Replacing the area with a shorter
-    // text would shrink the block and shift whatever follows, so it is then left alone.
-    if (m_readText.size() == TextArea)
-        r.replace(IeeeRecord::Text.offset, TextArea, m_readText);
+    // Looked up first, because withdrawing clears it.
+    const Order order = sentOrder(m_ieee);
+    withdrawOrder(m_ieee.block(), m_readText);
+    // A save of the settings alone changes nothing about the files.
+    if (order.kind == Order::NoOrder)
+        return;
+    // Only the controls follow the order. The Held flags in the block stay as the device sent
+    // them, since they go out with the next save; the next read brings the new ones.
+    const size_t k = size_t(order.file);
+    showHeld(states[k], deleteButtons[k], order.kind == Order::Install);
 }
 
 void IEEEPage::choose(File file, const QString& path)
@@ -187,11 +260,11 @@
         return;
     }
     QByteArray& r = m_ieee.block();
+    // The order comes before the text, because giving it puts the text area back as read.
+    giveOrder(r, {Order::Install, file}, m_readText);
     // Padding with NULs to the full area keeps the block's length and wipes what remains of a
     // longer text before it.
     r.replace(IeeeRecord::Text.offset, TextArea, text.leftJustified(TextArea, '\0'));
-    // Orders count from 1 because 0 means no order: the first file gives 1, the third 3.
-    RecordBytes::write(r, IeeeRecord::InstallOrder, quint32(file) + 1);
     if (m_host)
         m_host->requestSave();
 }
@@ -199,10 +272,11 @@
 void IEEEPage::remove(File file)
 {
     // The order goes into the block as read, so there has to be one. It uses the same numbering as
-    // an install but carries no text; with no host it waits in the block for a save.
+    // an install but carries no text, also not that of an install which failed before; with no
+    // host it waits in the block for a save.
     if (!m_ieee.loaded())
         return;
-    RecordBytes::write(m_ieee.block(), IeeeRecord::DeleteOrder, quint32(file) + 1);
+    giveOrder(m_ieee.block(), {Order::Delete, file}, m_readText);
     if (m_host)
         m_host->requestSave();
 }
